VisNewerOrSameVersion misreads a version text written with a leading "v" or "V", such as "v6.0", because its major number counts as 0. Such a text should compare the same as its plain form, on either side, so that a current version is not mistaken for an old one.

versionParts splits the trimmed text at the dots and calls getIntValue on each of the first three tokens. The token "v6" does not start with a digit, so getIntValue returns 0 and the major number is lost. With the reference "6.0" and the version "v6.0", the parts are 6, 0, 0 against 0, 0, 0, and the result is false although the versions are equal. The error also goes the other way: the reference "v6.0" lets "5.9" pass, because 5 is greater than 0. Even two prefixed texts go wrong, since "v2.0" against the reference "v1.9" becomes 0.0 against 0.9 and counts as older.

Some callers compare version texts that probably come from devices, and one firmware check passes "6.0" as the reference. Teaching each caller to strip the prefix would repeat the same rule, so I put it where the comparison starts. A small static helper trims the text and drops one leading "v" or "V". VisNewerOrSameVersion applies it to both arguments before the empty check and before versionParts, which then no longer needs its own trim of the whole text.

I drop the letter only when a digit follows it directly. Words such as "version 2" therefore still read as 0, and a bare "v" stays a non-empty text that reads as 0. The index 1 is safe for a bare "v", because it reaches the terminator, and an empty text fails the prefix test first. Stripping cannot turn a non-empty text into an empty one, so the empty check keeps its meaning. A "v" before a later part, as in "1.v2", still makes that part 0; I see no reason to accept that form.

Under the new lines, "v6.0" against "6.0" gives true, "5.9" against "v6.0" gives false, and "v2.0" against "v1.9" gives true. A test should pin down these three results, the capital "V", blanks around a prefixed text, and a plain pair such as "1.9" and "1.10", which must still compare numerically.

@@ -69,21 +69,33 @@
     return VisTimeWithinTolerance (text, after, juce::Time::getCurrentTime());
 }
 
+static juce::String withoutVersionPrefix (const juce::String& text)
+{
+    const auto t = text.trim();
+    // "v1.2" and "V1.2" mean 1.2. The digit check leaves other words alone, so "version 2"
+    // still reads as 0.
+    if (t.startsWithIgnoreCase ("v") && juce::CharacterFunctions::isDigit (t[1]))
+        return t.substring (1);
+    return t;
+}
+
 static void versionParts (const juce::String& text, int parts[3])
 {
     juce::StringArray tokens;
-    tokens.addTokens (text.trim(), ".", {});
+    tokens.addTokens (text, ".", {});
     for (int i = 0; i < 3; ++i)
         parts[i] = i < tokens.size() ? tokens[i].trim().getIntValue() : 0;
 }
 
 bool VisNewerOrSameVersion (const juce::String& reference, const juce::String& version)
 {
-    if (reference.trim().isEmpty() || version.trim().isEmpty())
+    const auto referenceText = withoutVersionPrefix (reference);
+    const auto versionText = withoutVersionPrefix (version);
+    if (referenceText.isEmpty() || versionText.isEmpty())
         return false;
     int r[3], v[3];
-    versionParts (reference, r);
-    versionParts (version, v);
+    versionParts (referenceText, r);
+    versionParts (versionText, v);
     // The first differing part decides: "1.10" is newer than "1.9", while "1.2" equals "1.2.0"
     // because absent parts count as 0.
     for (int i = 0; i < 3; ++i)
